When no goal is left, the bot fights monsters to earn gold for the next trader. If it gets tired there without food and cannot pay for a reachable inn, it stops fighting, and the run ends as stuck in a world that may be playable. It should keep fighting until it can rest or trade. It also saves up for traders it has no route to, which wastes steps and hides the real obstacle. Such traders should not count. Finally, when a battle lost while pacing sends the hero away, the bot should choose anew from there and not take a blind step.

The trouble sits between `grind` and the round that calls it. `grind` paces between two squares while `heroGold` is not above the price. On each pass it eats if it can, and then returns as soon as `needsRest()` is true, with the remark that the hero is off to the inn. Nothing there asks whether he can go to one.

The round itself is stricter. For a tired hero it wants an innkeeper only when `heroGold` is at least the price of a night, and `consider` ignores a person to whom there is no route. So `grind` can hand back a hero whom the next round has nowhere to send. That round calls `grind` again, the hero already stands on the spot, the walk is empty and `needsRest()` returns at once. `summary_.steps` is then not greater than `before`, and the round goes on to compose its report of being stuck.

Take a hero with 15 of 40 hit points, an empty food bag and 12 gold, a trader who asks 200 and a reachable inn that asks 20. Doubling 15 gives 30, which is below 40, so he is tired. Today the inn is refused because 12 is less than 20, and `grind` returns without pacing, so the run ends. With the new condition he goes on pacing until a check finds at least 20 gold. Only then does `grind` return, and the inn becomes a goal that the next round can choose.

I want the condition for leaving to be the same one that makes the inn a goal. That means two things: a route to an innkeeper and enough gold for the night. I therefore look for the cheapest inn among the people the routes lead to, and I read its price through one small helper that the round uses as well. If the two places read the price separately, they could drift apart and bring the same dead end back.

The routes for that search are taken after the walk, from the square where the pacing happens. The routes worked out at the start of `grind` would be cheaper to reuse, but a warp may lead only one way, so an inn reachable from the old square need not be reachable from the new one. The next round starts from the pacing square, so that is the one that matters. One lookup before the loop is enough, since fighting changes the gold but probably not the keys or crossing items that `passes()` reports.

I considered letting the tired hero stop and accept being stuck only when no inn exists at all. That would still fail the example above, where the inn exists and is merely too dear for the moment. Fighting on is what a player without money or food would do. A victory normally brings gold, and a defeat sends the hero back, after which the bot can decide again. The check against `stepLimit` stays at the top of each pass, so a world in which he never earns enough still ends with a report.

Fighting on while tired makes defeats more likely, and that exposes a second weakness in the loop. `walkRight` and `walkLeft` are sent as a pair, and the position is compared with `spot` only after both. If the battle on the right-hand step is lost, the left-hand step is taken from wherever the hero has been sent, where it could bump into someone or enter a warp. I compare `here()` with the square to the right of `spot` after the first step and return if they differ. A defeat on the left-hand step is already caught by the loop condition.

The third part is what the bot earns for. `priceOfNextDeal` goes through the persons of every seen map and checks kind, offer, possession and gold, but never asks whether the hero can walk up to the trader. The round can only visit a person with a route. Suppose the single unpaid offer is 300 gold for a thing the hero lacks, he has 50, and the trader stands behind a door he cannot open. Today the function gives 300, and the bot fights for gold it cannot spend there. With the reachability test it gives 0, and the round reports at once what it lacks.

If a second trader with a route asks 500, the present function still gives 300 first, and the new one gives 500 directly. The other tests stay as they are, including the one by which a hero with exactly the asking price still counts as unable to pay. One side effect is that the offer text of an unreachable trader is no longer parsed in this function, so malformed text there will not surface from it. I accept that, because no deal with that person can be made from there.

Both searches need the same walk over squares with a person and a route, so I put it into one template helper in the unnamed namespace, together with the inn lookup. Neither needs anything private to `Player`: the atlas and the routes are enough, and the class keeps its declaration. Building a path merely to learn whether one exists is some extra work, but `toPerson` already answers exactly the question the round asks, and these searches run only when no other goal remains.

The comparison of `steps` with `before` stays as a guard against repeating a round without end. Its comment has to change, though, because it names a hero in need of rest as the usual reason for a grind without a step. After the change, a tired hero standing on the spot with no inn to go to does take steps. The comment above `grind` also has to mention the inn as a reason to stop.

A test should place a tired hero with an empty food bag and 12 gold near monsters, with the inn at 20 and the trader at 200, and check that the run goes on to a night at the inn. A second should put the only unpaid trader behind a closed door and expect the report without any fighting for his price. A third should lose the battle on the right-hand step and check that no further step is sent before the next decision. Runs with a fixed seed may take a different course after a defeat while pacing, so any expectation of an exact step count still has to be checked.

@@ -29,6 +29,35 @@
 // stay below 10.
 int personKey(int map, int n) {
   return map * 10 + n;
+}
+
+// Calls visit(seen, n) for person n of a seen map wherever the routes lead up to that person.
+template <typename Visit>
+void eachReachablePerson(const Atlas& atlas, const Routes& routes, Visit visit) {
+  for (const auto& [number, seen] : atlas.maps()) {
+    for (int x = 1; x <= 20; ++x) {
+      for (int y = 1; y <= 12; ++y) {
+        const int n = seen.personAt[x][y];
+        if (n > 0 && routes.toPerson({number, x, y})) visit(seen, n);
+      }
+    }
+  }
+}
+
+// What innkeeper n of the map asks for a night.
+int priceOfNight(const SeenMap& seen, int n) {
+  return base::wholeValue(seen.map.personText[2][n]);
+}
+
+// The price of the cheapest inn the routes lead to, or none when they lead to no inn.
+std::optional<int> cheapestInn(const Atlas& atlas, const Routes& routes) {
+  std::optional<int> cheapest;
+  eachReachablePerson(atlas, routes, [&](const SeenMap& seen, int n) {
+    if (seen.map.personKind[n] != 1) return;
+    const int price = priceOfNight(seen, n);
+    if (!cheapest || price < *cheapest) cheapest = price;
+  });
+  return cheapest;
 }
 
 const char* commandName(Command c) {
@@ -231,29 +260,30 @@
   stuck("saving did not end the game");
 }
 
-// The cheapest deal in gold that the hero cannot pay yet, or 0 when there is none.
+// The cheapest deal in gold that the hero cannot pay yet, or 0 when there is none. Only traders he
+// can walk up to count, since gold earned for the others could not be spent.
 int Player::priceOfNextDeal() const {
   const world::Game& g = *game_;
   int cheapest = 0;
-  for (const auto& [number, seen] : atlas_.maps()) {
-    for (int n = 1; n <= 4; ++n) {
-      if (seen.map.personKind[n] <= 10) continue;
-      auto offer = events::cutOffer(g, world::withHeroName(g, seen.map.personText[1][n]),
-                                    "trader " + std::to_string(n));
-      // In an offer, n1 above 30 is a price in gold and otherwise a thing to hand over; n2 up to
-      // 30 is the thing received. An offer of 200 and 5 gives thing 5 for 200 gold.
-      if (offer.n1 <= 30 || offer.n2 > 30) continue;
-      if (events::bagHolds(g, offer.n2) || events::crestOwned(g, offer.n2)) continue;
-      // The hero must have more than the price: at 200 gold a deal for 200 still counts as not
-      // payable, just as in act.
-      if (g.heroGold > offer.n1) continue;
-      if (cheapest == 0 || offer.n1 < cheapest) cheapest = offer.n1;
-    }
-  }
+  const Routes routes = atlas_.routesFrom(here(), passes());
+  eachReachablePerson(atlas_, routes, [&](const SeenMap& seen, int n) {
+    if (seen.map.personKind[n] <= 10) return;
+    auto offer = events::cutOffer(g, world::withHeroName(g, seen.map.personText[1][n]),
+                                  "trader " + std::to_string(n));
+    // In an offer, n1 above 30 is a price in gold and otherwise a thing to hand over; n2 up to
+    // 30 is the thing received. An offer of 200 and 5 gives thing 5 for 200 gold.
+    if (offer.n1 <= 30 || offer.n2 > 30) return;
+    if (events::bagHolds(g, offer.n2) || events::crestOwned(g, offer.n2)) return;
+    // The hero must have more than the price: at 200 gold a deal for 200 still counts as not
+    // payable, just as in act.
+    if (g.heroGold > offer.n1) return;
+    if (cheapest == 0 || offer.n1 < cheapest) cheapest = offer.n1;
+  });
   return cheapest;
 }
 
-// Walks to and fro where monsters are met until the next deal can be paid.
+// Walks to and fro where monsters are met until the next deal can be paid or, for a tired hero,
+// a night at an inn.
 void Player::grind() {
   const int price = priceOfNextDeal();
   if (price == 0) return;
@@ -275,13 +305,20 @@
   }
   if (!best) stuck("monsters to earn " + std::to_string(price) + " gold for the next trader");
   if (!walk(*best)) return;
+  // Looked up from the spot, because the next round of act starts there.
+  const std::optional<int> inn = cheapestInn(atlas_, atlas_.routesFrom(here(), passes()));
+  const Square beside{spot.map, spot.x + 1, spot.y};
   // Runs until the gold is above the price. It also ends when something, such as a lost battle,
   // has moved the hero from the spot.
   while (game_->heroGold <= price && here() == spot) {
     if (summary_.steps > stepLimit) stuck("gold for the next trader");
     if (eatIfHungry()) continue;
-    if (needsRest()) return;  // off to the inn
+    // A tired hero leaves only when there is an inn that act can send him to. Otherwise he fights
+    // on, for the price of a night.
+    if (needsRest() && inn && game_->heroGold >= *inn) return;
     command(Command::walkRight);
+    // After a lost battle the step back would be taken from wherever the hero was sent.
+    if (here() != beside) return;
     command(Command::walkLeft);
   }
 }
@@ -372,7 +409,7 @@
         if (kind == 1 && resting) {
           // A tired hero goes to an inn again and again, but only when he can pay: the price is
           // read from the person's second text.
-          wanted = g.heroGold >= base::wholeValue(seen.map.personText[2][n]);
+          wanted = g.heroGold >= priceOfNight(seen, n);
         } else if (kind == 8) {
           wanted = g.lastMasterBeaten == 0;  // a defeat sends the hero back; he comes again
         } else if (kind == 2 && !wanted && number == g.mapNo && wantsFood()) {
@@ -402,8 +439,8 @@
     if (priceOfNextDeal() > 0) {
       long before = summary_.steps;
       grind();
-      // A grind may return without a step, for instance when the hero needs rest. Only progress
-      // counts here, or the same round would repeat without end.
+      // Only a grind that took a step counts as progress. Without this test, one that took none
+      // would repeat the same round without end.
       if (summary_.steps > before) return true;
     }
     std::string wanted = "a chest, a person or a way not taken yet";
